When several settings cannot give a meaningful run, a call names only the first one and ends. The user corrects it, starts again and meets the next, which is tedious on a batch system where each attempt waits in a queue. A refused call with more than one unusable setting should list all of them on standard error, each with its `--set` option or its line in the settings file, and the reason. An unusable data type must not cause a misleading complaint about the mutation rate. The fatal error and the console line stay about the first one, and a call with a single unusable setting reads as it does today.

The checks sit in `findUnusableSetting`, which returns a `std::optional<UnusableSetting>`. Every failing check is a `return`, so the first unusable value hides every later one. `checkSettingValues` then throws a fatal `SimulationError` for that single value. Nothing is wrong with the judgement of each check. The trouble is that the shape of the function can carry only one answer.

Take a file with -5 generations on line 9 and 0 linked loci on line 21, and no `--set` options. At present the console gets "Settings file, line 9", the field, and "must not be negative, not -5!", and the error names line 9. The user corrects that and starts again, and only then learns that the linked loci "must be at least 1 (a locus without sites holds no data), not 0". Both faults were already knowable in the first call, because each check reads values that are in memory by then.

I therefore let the function collect. It becomes `findUnusableSettings`, returns a `std::vector<UnusableSetting>`, and each `return` becomes a call of a small local lambda, `refuse`, that appends the line and its reason. The conditions and reason texts stay as they are, apart from the mutation rate, which I come to below. The order of the checks also stays, so the front of the vector is the value that the old function would have returned.

One alternative is to split the checks into groups, such as files, run sizes, genetics and migration, and to take the first fault of each group. That touches fewer lines, but it still hides faults within a group, so a user could still need several rounds. Another is to call the present function repeatedly with the lines already found left out, which needs a condition in every check anyway. Collecting directly is simpler than both.

Removing the early returns means that checks now run after an earlier one has failed, so I have to look for checks that relied on that. The file names are the first case. An empty name used to leave the loop before `inputPath` was asked about it. With plain consecutive `if` statements an empty name could be judged a second time as too long, so the second test becomes an `else if`. A file line is then refused at most once.

The mutation rate is the second case, and the more interesting one. Its upper limit of 1 applies to every data type except SNP. Today an unusable data type returns first, so the rate is never judged against an unknown type. Once the checks continue, a data type of 7 with a rate of 2 would be reported as two faults, and the second would say that the rate must be from 0 to 1. If the user meant 4, SNP, the rate of 2 is perfectly usable and the complaint would mislead.

So I name the condition once, as `knownType`, and apply the limit of 1 only when the type is known and is not SNP. For a data type of 7 and a rate of 2, only the data type is refused. For a data type of 7 and a rate of -1, both are refused, because a negative rate is unusable for every type, and the rule given is "must be a number of 0 or more". For every known type, the condition and the text come out exactly as before.

The separate rule that microsatellites need a rate above 0 cannot produce a duplicate. It fires only for a rate equal to 0, which is finite, not negative and not above 1, so the general check has not refused it. The DNA, microsatellite and SNP checks are each guarded by a comparison with their own type, so an unknown type does not reach them.

The gamma categories need a decision too. They are judged whenever `gammaA` is not 0, so a shape of -1 together with 2000 categories now gives two entries. I keep that. A shape other than 0 asks for rate variation, and 2000 categories exceed the limit of 1000 for any usable shape of that sort. If the user settles on a shape of 0 instead, the categories are no longer checked, and having read about them costs nothing.

The list goes to standard error rather than to the console. `checkSettingValues` already prints one console line for a refused value from the file, and its declared contract is that it throws for the first unusable value, after that line when the file gave it. Scripts or tests may well compare console output, so I leave it alone. Standard error is also where this function already points out values outside the range of their line, so a batch user probably looks there anyway.

I print the list only when there is more than one entry, and it includes the first one. With a single fault the existing message already says everything. With several, a complete list under one count is easier to work through than a remainder that has to be combined with the error. It is printed before the console line, because that line has no line end of its own and text following it on a terminal would run on from it.

Each entry has to say where the user gave the value. A value from the command line is named by its option, found in `overrides` as the present code does, and any other by the settings path and the physical line. In the first example the list opens with "2 settings cannot give a meaningful run:", followed by one entry for line 9 and one for line 21. If a mutation rate of 2 for DNA data came from `--set 23=2`, its entry would start with "--set 23=2" instead.

The wording "place (field): reason!" would now be needed in three places, so it moves into a `told` member of `UnusableSetting`. The `--set` error and the console line use it with the same place texts as before, and the error is still cut by `shortened`. The "cannot give a meaningful run!" error for a value from the file keeps its own expression, now fed from the first entry. `std::optional` is still used further down for the result of `settingNumber`, so its include stays and `<vector>` joins it.

A test should give two unusable values, check that both appear on standard error in order, and check that the exception names the first. A second test should mix a value from the file with one from `overrides`. A third should pin down a data type of 7 with a rate of 2, where only the data type may be refused and no list is printed. A call with one unusable value should still give the same console line and error, with no list on standard error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "settings/SettingKeys.h"
@@ -23,6 +24,8 @@
     Setting line;
     std::string reason;
     const char* field() const { return settingLine(line).field.data(); }
+    // The fault in words, after the place where the user gave the value.
+    std::string told(const std::string& place) const { return place + " (" + field() + "): " + reason + "!"; }
 };
 
 template <typename T>
@@ -42,7 +45,11 @@
 // zero independent loci (the genetic phase's own fatal message); a value
 // outside the range of its line is pointed out on standard error instead
 // (outsideRangeConsequence).
-std::optional<UnusableSetting> findUnusableSetting(const Settings& s) {
+// All of them are returned, in line order and each line at most once, so that
+// the user can mend them together.
+std::vector<UnusableSetting> findUnusableSettings(const Settings& s) {
+    std::vector<UnusableSetting> found;
+    const auto refuse = [&found](Setting line, const std::string& reason) { found.push_back({line, reason}); };
     const auto finite = [](float x) { return std::isfinite(x); };
     const bool microsat = s.dataType == MICROSAT;
     // Every run reads these files; a name joined to the settings folder
@@ -59,104 +66,104 @@
                               {Setting::dynamicFile, s.dynamicEnvironmentFile, s.dynamicEnvironment}};
     for (const FileLine& f : files) {
         if (!f.needed) continue;
-        if (f.name.empty()) return UnusableSetting{f.line, "there is no file name"};
-        if (s.inputPath(f.name).empty())
-            return UnusableSetting{f.line, "the file name is too long (10000 characters with its folder)"};
+        if (f.name.empty())
+            refuse(f.line, "there is no file name");
+        else if (s.inputPath(f.name).empty())
+            refuse(f.line, "the file name is too long (10000 characters with its folder)");
     }
     if (s.numGenerations < 0)
-        return UnusableSetting{Setting::generations, withValue("must not be negative", s.numGenerations)};
+        refuse(Setting::generations, withValue("must not be negative", s.numGenerations));
     // Beverton-Holt growth: a negative rate turns the size of a segment
     // holding more than its capacity negative.
     if (!finite(s.growthRate) || s.growthRate < 0)
-        return UnusableSetting{Setting::growthRate, withValue("must be a finite number of 0 or more", s.growthRate)};
+        refuse(Setting::growthRate, withValue("must be a finite number of 0 or more", s.growthRate));
     // Every output comes from the genetic simulations: without one a run
     // writes nothing but empty tables and a tree file whose mean is no
     // number.
     if (s.numGeneticSimulations < 1)
-        return UnusableSetting{Setting::geneticSimulations,
-                               withValue("must be at least 1 (every output comes from them)", s.numGeneticSimulations)};
+        refuse(Setting::geneticSimulations,
+               withValue("must be at least 1 (every output comes from them)", s.numGeneticSimulations));
     if (s.maxGenerations < 0)
-        return UnusableSetting{Setting::maxBackward, withValue("must not be negative", s.maxGenerations)};
+        refuse(Setting::maxBackward, withValue("must not be negative", s.maxGenerations));
     // Other codes are named DNA but no mutation step knows them: every
     // sequence would stay as drawn at the root.
-    if (s.dataType < MICROSAT || s.dataType > SNP)
-        return UnusableSetting{Setting::dataType,
-                               withValue("must be 0 (MICROSAT), 1 (RFLP), 2 (DNA), 3 (STANDARD) or 4 (SNP)",
-                                         static_cast<int>(s.dataType))};
+    const bool knownType = s.dataType >= MICROSAT && s.dataType <= SNP;
+    if (!knownType)
+        refuse(Setting::dataType, withValue("must be 0 (MICROSAT), 1 (RFLP), 2 (DNA), 3 (STANDARD) or 4 (SNP)",
+                                            static_cast<int>(s.dataType)));
     if (s.numIndependentLoci < 0)
-        return UnusableSetting{Setting::independentLoci, withValue("must not be negative", s.numIndependentLoci)};
+        refuse(Setting::independentLoci, withValue("must not be negative", s.numIndependentLoci));
     // A locus without sites carries no genetic data: such a run would end
     // as a success that wrote nothing worth having.
     if (s.numLinkedLoci < 1)
-        return UnusableSetting{Setting::linkedLoci,
-                               withValue("must be at least 1 (a locus without sites holds no data)", s.numLinkedLoci)};
+        refuse(Setting::linkedLoci,
+               withValue("must be at least 1 (a locus without sites holds no data)", s.numLinkedLoci));
     // The rate is the mean number of mutations per gene copy and generation
     // on the whole locus. Above 1 it has no population-genetic meaning, and
     // far above it the mutation counts of a genealogy grow without bound.
     // SNPs are placed without it (one per site), but it still scales their
     // trees to substitutions per site, where a negative rate would give
     // negative branch lengths.
-    if (!finite(s.mutationRate) || s.mutationRate < 0 || (s.dataType != SNP && s.mutationRate > 1))
-        return UnusableSetting{Setting::mutationRate, withValue(s.dataType == SNP ? "must be a number of 0 or more"
-                                                                                  : "must be a number from 0 to 1",
-                                                                s.mutationRate)};
+    // With an unusable data type, which may be meant as SNP, only a rate that
+    // no type allows is refused.
+    const bool rateToOne = knownType && s.dataType != SNP;
+    if (!finite(s.mutationRate) || s.mutationRate < 0 || (rateToOne && s.mutationRate > 1))
+        refuse(Setting::mutationRate,
+               withValue(rateToOne ? "must be a number from 0 to 1" : "must be a number of 0 or more", s.mutationRate));
     // Each microsatellite draws its own rate from a gamma distribution of
     // mean mutationRate, which has none for a mean of 0.
     if (microsat && s.mutationRate == 0)
-        return UnusableSetting{Setting::mutationRate, "must be above 0 for microsatellite data"};
+        refuse(Setting::mutationRate, "must be above 0 for microsatellite data");
     if (s.dataType == DNA) {
         if (!finite(s.transitionFraction) || s.transitionFraction < 0 || s.transitionFraction > 1)
-            return UnusableSetting{Setting::transitionFraction,
-                                   withValue("must be a fraction from 0 to 1", s.transitionFraction)};
+            refuse(Setting::transitionFraction, withValue("must be a fraction from 0 to 1", s.transitionFraction));
         // Shapes beyond a million give rates equal to within a tenth of a
         // percent; 0 is the way to ask for equal rates.
         if (!finite(s.gammaA) || s.gammaA < 0 || s.gammaA > 1e6f)
-            return UnusableSetting{Setting::gammaShape, withValue("must be from 0 (equal rates) to 1000000", s.gammaA)};
+            refuse(Setting::gammaShape, withValue("must be from 0 (equal rates) to 1000000", s.gammaA));
         // Rate heterogeneity is described by a handful of categories (4 to
         // 8 in common use); each category costs a chi-square quantile and
         // an incomplete gamma ratio per genetic phase, so a million of them
         // take minutes and describe nothing more than 1000 do.
         if (s.gammaA != 0 && (s.numGammaCategories < 0 || s.numGammaCategories > maxGammaCategories))
-            return UnusableSetting{Setting::gammaCategories,
-                                   withValue("must be from 0 (continuous rates) to 1000", s.numGammaCategories)};
+            refuse(Setting::gammaCategories,
+                   withValue("must be from 0 (continuous rates) to 1000", s.numGammaCategories));
     }
     if (microsat && s.microsatRange < 0)
-        return UnusableSetting{Setting::microsatRange,
-                               withValue("must be 0 (no bounds) or a positive number of states", s.microsatRange)};
+        refuse(Setting::microsatRange,
+               withValue("must be 0 (no bounds) or a positive number of states", s.microsatRange));
     // The step parameter of each locus is drawn from a beta distribution of
     // mean q, which has none for q of 1 or more.
     if (microsat && (!finite(s.gsmGeometricParameter) || s.gsmGeometricParameter < 0 || s.gsmGeometricParameter >= 1))
-        return UnusableSetting{Setting::microsatStep,
-                               withValue("must be from 0 (stepwise) to below 1", s.gsmGeometricParameter)};
+        refuse(Setting::microsatStep, withValue("must be from 0 (stepwise) to below 1", s.gsmGeometricParameter));
     if (s.dataType == SNP) {
         // A threshold above 0.5 can never be met (the minor allele never
         // exceeds half of the sample); the model reports such sites and
         // leaves them monomorphic, so only a value that is no number is
         // refused here.
         if (!finite(s.minSnpFrequency))
-            return UnusableSetting{Setting::minSnpFrequency,
-                                   withValue("must be a number (0: not considered)", s.minSnpFrequency)};
+            refuse(Setting::minSnpFrequency, withValue("must be a number (0: not considered)", s.minSnpFrequency));
         if (!finite(s.minSnpFrequencyInSample))
-            return UnusableSetting{Setting::minSnpFrequencySample,
-                                   withValue("must be a number (0: not considered)", s.minSnpFrequencyInSample)};
+            refuse(Setting::minSnpFrequencySample,
+                   withValue("must be a number (0: not considered)", s.minSnpFrequencyInSample));
     }
     // Several source populations merge only once the divergence time is
     // reached going back; a negative time is never reached.
     if (s.divergenceTime < 0)
-        return UnusableSetting{Setting::divergenceTime, withValue("must not be negative", s.divergenceTime)};
+        refuse(Setting::divergenceTime, withValue("must not be negative", s.divergenceTime));
     if (!finite(s.migrCol) || s.migrCol < 0 || s.migrCol > 1)
-        return UnusableSetting{Setting::migrationUncolonised, withValue("must be a rate from 0 to 1", s.migrCol)};
+        refuse(Setting::migrationUncolonised, withValue("must be a rate from 0 to 1", s.migrCol));
     if (!finite(s.migrOcc) || s.migrOcc < 0 || s.migrOcc > 1)
-        return UnusableSetting{Setting::migrationColonised, withValue("must be a rate from 0 to 1", s.migrOcc)};
+        refuse(Setting::migrationColonised, withValue("must be a rate from 0 to 1", s.migrOcc));
     // Upstream moves are weighted by the ratio and downstream ones by its
     // inverse.
     if (!finite(s.upstreamMigrationRatio) || s.upstreamMigrationRatio <= 0)
-        return UnusableSetting{Setting::upstreamRatio, withValue("must be a finite number above 0 (1: as downstream)",
-                                                                 s.upstreamMigrationRatio)};
+        refuse(Setting::upstreamRatio,
+               withValue("must be a finite number above 0 (1: as downstream)", s.upstreamMigrationRatio));
     if (!finite(s.segmentLength) || s.segmentLength < 0)
-        return UnusableSetting{Setting::segmentLength,
-                               withValue("must be 0 (keep the drainage) or a length in metres", s.segmentLength)};
-    return std::nullopt;
+        refuse(Setting::segmentLength,
+               withValue("must be 0 (keep the drainage) or a length in metres", s.segmentLength));
+    return found;
 }
 
 // What a run does with a value of the settings file that lies outside the
@@ -188,14 +195,27 @@
             if (v.line == lineOf(line)) return v.fileLine;
         return lineOf(line);
     };
-    if (const auto unusable = findUnusableSetting(settings)) {
-        if (const auto given = overrides.find(lineOf(unusable->line)); given != overrides.end())
-            throw SimulationError(Text(shortened("--set " + given->second.option + " (" + unusable->field() +
-                                                 "): " + unusable->reason + "!")),
-                                  levelFatal);
-        const int line = physicalLine(unusable->line);
-        std::cout << "\nSettings file, line " << line << " (" << unusable->field() << "): " << unusable->reason << "!";
-        throw SimulationError("File '" + settings.settingsPath + "', line " + line + ": the " + unusable->field() +
+    const std::vector<UnusableSetting> unusable = findUnusableSettings(settings);
+    // Several: the whole list first, so that one call is enough to learn of
+    // them; the error itself names the first.
+    if (unusable.size() > 1) {
+        std::cerr << unusable.size() << " settings cannot give a meaningful run:" << std::endl;
+        for (const UnusableSetting& u : unusable) {
+            const auto given = overrides.find(lineOf(u.line));
+            const std::string place = given != overrides.end()
+                                          ? "--set " + given->second.option
+                                          : "Settings file '" + settings.settingsPath.str() + "', line " +
+                                                std::to_string(physicalLine(u.line));
+            std::cerr << "  " << u.told(place) << std::endl;
+        }
+    }
+    if (!unusable.empty()) {
+        const UnusableSetting& first = unusable.front();
+        if (const auto given = overrides.find(lineOf(first.line)); given != overrides.end())
+            throw SimulationError(Text(shortened(first.told("--set " + given->second.option))), levelFatal);
+        const int line = physicalLine(first.line);
+        std::cout << "\n" << first.told("Settings file, line " + std::to_string(line));
+        throw SimulationError("File '" + settings.settingsPath + "', line " + line + ": the " + first.field() +
                                   " cannot give a meaningful run!",
                               levelFatal);
     }
